Failures in the GIF file tests need to explain themselves. The comparison with ImageMagick's pixels doesn't say which pixel is wrong, and the truncation test passes without checking anything when its input can't be read. Both should name the file, and the comparison also the first wrong pixel.

ReadTestFile returns an empty vector when a file cannot be opened, so each test has to notice that case itself. EveryTruncationGivesNoPicture does not: its inner loop runs while length is less than gif.size(). With a size of 0 the body never executes, no expectation is evaluated, and the test passes for a file it never read. PixelsEqualImageMagicksDecoding has a different weakness. It ends in EXPECT_TRUE(rendered == expected), which on a mismatch reports only that the expression is false, without the position or the two values. An unreadable .rgb file shows up there only as a size mismatch against 0, which looks like a decoder fault.

I check for an empty vector right after each read in these two tests and put the file name in the message. Changing ReadTestFile itself would affect every test that calls it, and a fatal ASSERT cannot be used in a function that returns a vector, so the checks belong in the test bodies. For the pixels I compare byte by byte with ASSERT_EQ after the size check. Equal sizes plus equal bytes is the same condition as rendered == expected, so the comparison stays just as strict. Stopping at the first difference avoids one failure message for each wrong byte. The values are converted to int so that they print as plain numbers rather than as characters.

Suppose the frame is 13 pixels wide and byte 82 is 0 where 255 is expected. Today the output says only that rendered == expected is false. With the new lines, 82 / 3 gives pixel 27, which is row 2, column 1, and 82 % 3 selects channel G, so the message contains that position and the values 0 and 255. If local_tables.gif cannot be read, the truncation test passes its share of the loop today; afterwards it fails with "cannot read local_tables.gif".

The division by the frame width is evaluated only when a byte differs. By then the expected data is non-empty and the sizes match, so the width is probably never 0 at that point, assuming RenderPict returns three bytes for each pixel of the frame. In the truncation test a missing first file ends the whole test, so the second name is not tried; that is acceptable because the failure already names the file to restore.

@@ -103,11 +103,20 @@
 
 TEST_P(GifFileTest, PixelsEqualImageMagicksDecoding) {
   std::string name = GetParam();
-  PictPicture picture = Convert(ReadTestFile(name + ".gif"));
+  std::vector<uint8_t> gif = ReadTestFile(name + ".gif");
+  ASSERT_FALSE(gif.empty()) << "cannot read " << name << ".gif";
   std::vector<uint8_t> expected = ReadTestFile(name + ".rgb");
+  ASSERT_FALSE(expected.empty()) << "cannot read " << name << ".rgb";
+  PictPicture picture = Convert(gif);
   std::vector<uint8_t> rendered = RenderPict(picture);
-  ASSERT_EQ(rendered.size(), expected.size());
-  EXPECT_TRUE(rendered == expected);
+  ASSERT_EQ(rendered.size(), expected.size()) << name << ".gif";
+  // Stops at the first wrong byte and names its pixel; one report is enough to find the fault.
+  const size_t width = size_t(picture.frame.Width());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int(rendered[i]), int(expected[i]))
+        << name << ".gif: first difference at row " << i / 3 / width << ", column " << i / 3 % width << ", channel "
+        << "RGB"[i % 3];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifFileTest, ::testing::Values("local_tables", "wide", "narrow_interlaced"));
@@ -192,6 +201,8 @@
 TEST(GifToPictTest, EveryTruncationGivesNoPicture) {
   for (const char* name : {"local_tables.gif", "narrow_interlaced.gif"}) {
     std::vector<uint8_t> gif = ReadTestFile(name);
+    // A file that cannot be read arrives empty, and the loop below would pass without a single cut.
+    ASSERT_FALSE(gif.empty()) << "cannot read " << name;
     // Runs up to size - 1 bytes, so even a file that lacks only its final byte must be refused.
     for (size_t length = 0; length < gif.size(); ++length) {
       std::vector<uint8_t> cut(gif.begin(), gif.begin() + length);
